The timing tests check routine waits only for a few fixed lengths at normal speed. We want coverage for a wait that ends exactly on a frame boundary, and for one that runs while the game is slowed and then paused. A regression there would shift gameplay timing unnoticed.

Waiter's waiting routines have their lengths written into their bodies: one waits `1.0f` and records its frame, and `Child` waits `0.5f` before a `NextFrame`. A test therefore cannot ask for a wait that lands on a chosen frame. The engine documents two properties of `Wait` that deserve a direct check: it compares seconds as written, so 0.05 s at 60 frames a second is three frames, and it counts scaled game time.

I add a routine `WaitFor(float seconds)` that waits for the given time and then records the frame count. Another fixed-length routine would serve a single case, and giving the one-second routine a parameter would disturb a test that already works. The parameter is passed by value, so the coroutine frame holds its own copy across the suspension.

The boundary case starts before the first frame, at game time 0. As a float, 0.05 is about 0.0500000007, slightly more than three frames of 1/60 s. An exact comparison would resume the routine in frame 4, while the engine's tolerance resumes it in frame 3. The test compares the whole vector with `{3}`, so a late resume, a missing one and a second recording all fail. The one-second check, with its upper bound of frame 61, is left as it is.

The scaled case asks for the same 0.05 s at half speed. Three frames bring game time to 0.025 s, so nothing may be recorded yet, whereas a wait on unscaled time would already be over. Ten frames at scale 0 add no game time, and the vector must still be empty. Back at full speed, frame 14 reaches about 0.042 s and frame 15 about 0.058 s, so the expected result is `{15}`. I return to full speed rather than half speed so that this wait ends between two frames, which keeps rounding out of a test about scaling.

@@ -22,6 +22,10 @@
 
   Routine WaitOneSecond() {
     co_await Wait(1.0f);
+    frames.push_back(time().frameCount());
+  }
+  Routine WaitFor(float seconds) {
+    co_await Wait(seconds);
     frames.push_back(time().frameCount());
   }
   Routine Child() {
@@ -77,6 +81,29 @@
   ASSERT_EQ(w->frames.size(), 1u);
   EXPECT_GE(w->frames[0], 60);
   EXPECT_LE(w->frames[0], 61);
+}
+
+// As a float, 0.05 is slightly more than three frames of 1/60 s; compared exactly, the wait would
+// end in frame 4.
+TEST_F(TimingTest, WaitEndingOnAFrameBoundaryIsNotAFrameLate) {
+  w->StartCoroutine(w->WaitFor(0.05f));
+  rt.Run(10);
+  EXPECT_EQ(w->frames, std::vector<long long>{3});
+}
+
+// Three frames at half speed give 0.025 s and the pause adds nothing, so the rest ends in the
+// second frame at full speed: 3 + 10 + 2.
+TEST_F(TimingTest, WaitCountsScaledTimeAndHoldsWhilePaused) {
+  rt.time().SetTimeScale(0.5f);
+  w->StartCoroutine(w->WaitFor(0.05f));
+  rt.Run(3);
+  EXPECT_TRUE(w->frames.empty());
+  rt.time().SetTimeScale(0.0f);
+  rt.Run(10);
+  EXPECT_TRUE(w->frames.empty());
+  rt.time().SetTimeScale(1.0f);
+  rt.Run(5);
+  EXPECT_EQ(w->frames, std::vector<long long>{15});
 }
 
 TEST_F(TimingTest, WaitingForAnotherRoutineResumesWhenItEnds) {
